In the key decision table, each paused row states the pause twice: in its label and in its paused value. The two can disagree, and a failure message would then name the wrong state. The pause should be stated once per row, with failure messages reading as they do today.

Each row in the paused half carries `true` in its `paused` column and also begins its `what` text with "paused: ". The test passes the column to `rt::decideKey` but streams only `row.what` into the failure message. Nothing ties the two together, so a row copied from the running half with its flag switched, but its label left alone, fails under a name that belongs to the other state. The reverse slip is just as easy.

I keep the column as the single source, because it is the value `decideKey` actually receives. The `what` text then names only the key, and the test writes "paused: " in front of it when `row.paused` is true. Splitting the rows into two arrays and dropping the column would also work, but it breaks up a rule that is meant to be read as one table. The ", network" ending stays in the labels: it affects only two of these rows, and there it is what sets them apart from the plain GRPH+CTRL+C rows at a glance.

Some labels now occur in both halves. The running `scan::GRPH` row is already called "GRPH key", and the paused one gets the same text. This is harmless, since the message still tells them apart: the running row has `paused` false and prints "GRPH key", while the paused row prints "paused: GRPH key". For the `scan::ESC` row, the present code streams "paused: ESC" straight from the label. The new code streams "paused: " and then "ESC", which gives the same message.

The codes, shift states, flags and expected decisions keep their values, so the checks are as strict as before and need no new case. The conditional yields an empty string for a running row, so its message gains nothing. I also want a short comment at the top of the paused rows, so that whoever adds a row there does not type the prefix again and end up with it doubled.

@@ -52,29 +52,31 @@
     {"GRPH key", scan::GRPH, NONE, false, false, KeyDecision::Leave},
     // Paused: a further CTRL+S and the lock keys change nothing, SHIFT and
     // CTRL stay in the buffer, every other key ends the pause.
-    {"paused: CTRL+S", scan::S, CTRL, true, false, KeyDecision::Swallow},
-    {"paused: GRPH+CTRL+S", scan::S, CTRL | GRPH, true, false, KeyDecision::Swallow},
-    {"paused: letter", scan::A, NONE, true, false, KeyDecision::EndPause},
-    {"paused: S alone", scan::S, NONE, true, false, KeyDecision::EndPause},
-    {"paused: ESC", scan::ESC, NONE, true, false, KeyDecision::EndPause},
-    {"paused: typed character", scan::INPUT_METHOD, NONE, true, false, KeyDecision::EndPause},
-    {"paused: f1", scan::F1, NONE, true, false, KeyDecision::EndPause},
-    {"paused: CTRL+C", scan::C, CTRL, true, false, KeyDecision::EndPause},
-    {"paused: GRPH+CTRL+C", scan::C, CTRL | GRPH, true, false, KeyDecision::Swallow},
-    {"paused: GRPH+CTRL+C, network", scan::C, CTRL | GRPH, true, true, KeyDecision::EndPause},
-    {"paused: INS", scan::INS, NONE, true, false, KeyDecision::Swallow},
-    {"paused: CAPS", scan::CAPS, NONE, true, false, KeyDecision::Swallow},
-    {"paused: KANA", scan::KANA, NONE, true, false, KeyDecision::Swallow},
-    {"paused: GRPH key", scan::GRPH, GRPH, true, false, KeyDecision::Swallow},
-    {"paused: SHIFT key", scan::SHIFT, SHIFT, true, false, KeyDecision::Leave},
-    {"paused: CTRL key", scan::CTRL, CTRL, true, false, KeyDecision::Leave},
+    // The test itself puts "paused: " before these names in a failure message.
+    {"CTRL+S", scan::S, CTRL, true, false, KeyDecision::Swallow},
+    {"GRPH+CTRL+S", scan::S, CTRL | GRPH, true, false, KeyDecision::Swallow},
+    {"letter", scan::A, NONE, true, false, KeyDecision::EndPause},
+    {"S alone", scan::S, NONE, true, false, KeyDecision::EndPause},
+    {"ESC", scan::ESC, NONE, true, false, KeyDecision::EndPause},
+    {"typed character", scan::INPUT_METHOD, NONE, true, false, KeyDecision::EndPause},
+    {"f1", scan::F1, NONE, true, false, KeyDecision::EndPause},
+    {"CTRL+C", scan::C, CTRL, true, false, KeyDecision::EndPause},
+    {"GRPH+CTRL+C", scan::C, CTRL | GRPH, true, false, KeyDecision::Swallow},
+    {"GRPH+CTRL+C, network", scan::C, CTRL | GRPH, true, true, KeyDecision::EndPause},
+    {"INS", scan::INS, NONE, true, false, KeyDecision::Swallow},
+    {"CAPS", scan::CAPS, NONE, true, false, KeyDecision::Swallow},
+    {"KANA", scan::KANA, NONE, true, false, KeyDecision::Swallow},
+    {"GRPH key", scan::GRPH, GRPH, true, false, KeyDecision::Swallow},
+    {"SHIFT key", scan::SHIFT, SHIFT, true, false, KeyDecision::Leave},
+    {"CTRL key", scan::CTRL, CTRL, true, false, KeyDecision::Leave},
 };
 
 TEST(KeyDecision, Table) {
     // The pause is passed in as an argument, so no row depends on an earlier one having started
     // it, and the order of the rows is free. A failing row does not stop the others.
     for (const Row& row : ROWS) {
-        EXPECT_EQ(rt::decideKey(row.code, row.shiftState, row.paused, row.network), row.expected) << row.what;
+        EXPECT_EQ(rt::decideKey(row.code, row.shiftState, row.paused, row.network), row.expected)
+            << (row.paused ? "paused: " : "") << row.what;
     }
 }
 
